The per-file vocabulary misses macros that a file can really use. An import of "pkg/..." is looked up beside the importing file, and a package whose code sits in its directory's "main.tvn" is not found. Of the standard modules absent from the given sources, just "std/control.tvn" and "std/infix.tvn" are known, so macros selected from another one stay unknown to the editor. Package paths should count from the root, with the "main.tvn" fallback, and any standard module should be found, also as the file itself. The caller's sources keep precedence, and its reader should be asked for those alone.

The vocabulary for one file depends on two steps: `summarise` turns each `use` form into a normalised path, and `EditorSyntaxMetadataForFiles` looks that path up in `sources`. Both steps know less about imports than the rest of the program does. A path that is resolved wrongly, or that is missing from `sources`, gives a null summary. The loops over imports and selections then skip it with `continue`, so the result is a silently smaller word list and no error.

The first fault is in path resolution. The present code keeps `written` as it is only when it starts with "std/", and it joins everything else to the directory of the importing module. The header `module_path.h` states a different rule for `importCandidate`: "std/" and "pkg/" paths are taken as written, and any other path is joined. Its opening comment says that both loaders of source maps share these steps, so the editor is the one that disagrees about packages.

The second fault is in lookup. The same header describes `packageEntryPath` as the place a package import falls back to when the source map lacks the normalised path. The `summary` lambda does one `sources.find(path)` and has no second attempt. Even a file at the root, where the wrong join happens to do no harm, therefore misses a package that is laid out as a directory.

The third fault concerns standard modules. `sources` holds the caller's files plus at most two extra texts, "std/control.tvn" and "std/infix.tvn". A `use` of "std/markup.tvn" resolves correctly and then finds nothing unless the caller supplies that text. The comment on `kStandardSurfaces` says that markup is left out of the base list on purpose, so neither route offers its macros, even to a file that imports it. For a module that is in the base list, the names there carry the module prefix, so a macro selected without the prefix is still unknown.

Here is a concrete package case. Suppose the file is "app/main.tvn", it contains `use "pkg/json.tvn"` with the child `decode`, and the sources hold "pkg/json/main.tvn" with an exported macro `decode` of arity 1. At present the joined path is "app/pkg/json.tvn", which is not in `sources`, so neither name is added. With the new lines the candidate is "pkg/json.tvn", the import is marked as a package, and the lookup moves on to "pkg/json/main.tvn". The vocabulary then gains "json.decode" and "decode", both with arity 1.

For resolution I call `importCandidate` instead of adding a "pkg/" test next to the "std/" one. The rule already exists under that name, and a second copy of it is how the two came to differ. The result still goes through `normalizeModulePath`, and a path that does not normalise still drops the import along with its selections.

The fallback has to depend on how the import was written, and the normalised path alone does not show that. A root file that writes "./pkg/json" also ends up at "pkg/json.tvn", yet it is a relative import and should not gain the package fallback. The four maps in `moduleSyntax` therefore hold an `importedModule`, which is the path together with a flag taken from `isPackageImport(written)`. I could resolve the fallback inside `summarise`, but that function loads nothing and does not know which sources exist, and I want to keep it that way.

The alias must not change when the fallback applies. It is still computed by `moduleName` from the normalised path before any fallback, so the package in the example is called `json` and not `main`. That agrees with `importAlias`, which is described as taking the last element of the written path.

Lookup now has enough rules to deserve its own place, so I move it out of the lambda into a small class, `moduleSummaries`. Its `at` method takes a path and `of` takes an import. The cache keeps its present properties: `try_emplace` records a path once, a failure is remembered too, and the returned pointers stay valid because `std::map` does not move its elements.

For standard modules I considered extending the preloading loop to more paths, and I reject that. It would copy many texts on each call, although a file usually imports only a few of them. `LookupStandardModule` already returns a parse that is made once per process and shared read-only, and `summarise` takes a `const Module&`, so it can read that parse directly. The `standardTexts` vector goes away, and with it the rule that its reserved room must match the loop.

One consequence is visible to a caller that passes its own `ModuleReader`: the reader no longer receives the texts of control and infix when the caller did not supply them. I expect the vocabulary for those two modules to be the same, since the shared parse should match a fresh parse of the same text. The caller in `project.cpp` probably only uses the reader to reuse cached parses, but that still has to be checked.

Precedence stays with the caller. `load` looks in `sources_` first and tries the standard table only when the path is absent there. If the caller's text is present but the reader returns null, the result is no module, as it is today, and the standard text does not step in. The package fallback follows the same principle: it applies only when the normalised path itself is not among the sources, and not when a source is there but unreadable.

Two other results change. A file in "app" that writes "pkg/json" and has "app/pkg/json.tvn" beside it resolves today and will not afterwards, because the path now counts from the root; this is the rule that `importCandidate` states. Also, a standard module that is passed as `file` without being in `files` now gets its own macros, where so far that works only for control and infix. Both follow from applying one lookup everywhere. Imports of imports are still not followed.

Tests should pin the package example from a subdirectory, and the case where both "pkg/json.tvn" and "pkg/json/main.tvn" exist and the former wins. A relative "./pkg/json" from the root should gain nothing from a lone "pkg/json/main.tvn". A third group should select an exported macro from a standard module other than control and infix, then supply a different text under the same path and check that the supplied one decides. A reader that records its paths can confirm that it is asked only for the caller's sources, and at most once for each path.

@@ -5,7 +5,8 @@
  * get copies of it. For a given file the copy is widened with the macros the file defines and
  * those it reaches through its own use forms, one module deep. For that, each module concerned is
  * summarised at most once from its parsed tree, and the summaries are joined under the import,
- * selection and export rules.
+ * selection and export rules. A module is looked for among the caller's sources first and then
+ * among the standard modules; a package import may also end at the main module of its directory.
  */
 #include "phase0/syntax/syntax_metadata.h"
 
@@ -74,7 +75,8 @@
 };
 
 // Each names the standard module "std/" + prefix + ".tvn"; control, dicts,
-// markup, results and strings are left out on purpose.
+// markup, results and strings are left out on purpose. A file that imports one
+// of those still gets its macros, from EditorSyntaxMetadataForFiles.
 const Names kStandardSurfaces = {
     "animation",     "archive",       "arrangement",      "audio",          "cli",          "database",
     "fonts",         "grid",          "infix",            "instrument",     "math",         "music_builder",
@@ -202,6 +204,15 @@
   return metadata;
 }
 
+// The module a use form names.
+struct importedModule {
+  // Normalised, but not yet looked for: no module need exist there.
+  std::string path;
+  // Whether the import was written as "pkg/...". The path alone does not tell, because a relative
+  // import can lead into a directory named pkg as well.
+  bool package = false;
+};
+
 // What one module contributes to a file's vocabulary.
 struct moduleSyntax {
   // Macro names with their arities: macros holds those at the top level of the module, phaseMacros
@@ -212,13 +223,13 @@
   // export list was read and everything is visible, whereas an empty set hides everything.
   std::optional<std::set<std::string>> exports;
   std::optional<std::set<std::string>> syntaxExports;
-  // Keys are the names the importing file uses, values the normalised paths of the modules they
-  // come from. An import is keyed by module name and makes qualified names, a selection by the one
-  // macro name it brings in unqualified.
-  std::map<std::string, std::string> imports;
-  std::map<std::string, std::string> selections;
-  std::map<std::string, std::string> syntaxImports;
-  std::map<std::string, std::string> syntaxSelections;
+  // Keys are the names the importing file uses, values the modules they come from. An import is
+  // keyed by module name and makes qualified names, a selection by the one macro name it brings in
+  // unqualified.
+  std::map<std::string, importedModule> imports;
+  std::map<std::string, importedModule> selections;
+  std::map<std::string, importedModule> syntaxImports;
+  std::map<std::string, importedModule> syntaxSelections;
 };
 
 // A missing export list lets every name through.
@@ -266,24 +277,75 @@
       bool runtime = !phaseOne && form.terms.size() >= 2 && form.terms[1].kind == TermKind::String;
       if (!phaseOne && !runtime) continue;
       const std::string& written = form.terms[phaseOne ? 2 : 1].text;
-      // Paths under "std/" are already complete; others are taken relative to the directory of the
-      // importing module. A path that does not normalise drops the import along with its
-      // selections.
-      std::string joined = written.starts_with("std/") ? written : joinModulePath(moduleDirectory(path), written);
-      auto resolved = normalizeModulePath(joined);
+      // Paths under "std/" and "pkg/" are already complete; others are taken relative to the
+      // directory of the importing module. A path that does not normalise drops the import along
+      // with its selections.
+      auto resolved = normalizeModulePath(importCandidate(path, written));
       if (!resolved) continue;
-      (phaseOne ? s.syntaxImports : s.imports)[std::string(moduleName(*resolved))] = *resolved;
+      const importedModule imported{*resolved, isPackageImport(written)};
+      // The name comes from the path before any package fallback: "pkg/json" is json to the file
+      // even when its text is found in "pkg/json/main.tvn".
+      (phaseOne ? s.syntaxImports : s.imports)[std::string(moduleName(imported.path))] = imported;
       for (const Form& child : form.children) {
         // A selected name is a child form made of a single one-part path and nothing else;
         // children of any other shape are skipped.
         if (child.terms.size() == 1 && child.children.empty() && child.terms[0].kind == TermKind::Path &&
             child.terms[0].parts().size() == 1)
-          (phaseOne ? s.syntaxSelections : s.selections)[child.terms[0].text] = *resolved;
+          (phaseOne ? s.syntaxSelections : s.selections)[child.terms[0].text] = imported;
       }
     }
   }
   return s;
 }
+
+// Finds the modules a file's use forms lead to and summarises each of them at most once. The files
+// and the reader are only referred to, so both must outlive the object.
+class moduleSummaries {
+ public:
+  moduleSummaries(const std::map<std::string, std::string>& files, const ModuleReader& read) : read_(read) {
+    // Where two keys are spellings of one path, the later one in key order is taken.
+    for (const auto& [path, text] : files)
+      if (auto normal = normalizeModulePath(path)) sources_[*normal] = &text;
+  }
+
+  // The summary of the module at a normalised path, or null when there is none. The outcome is
+  // remembered, including a failure, so the reader is called at most once for a path. The pointers
+  // returned stay valid as more entries are added, because std::map does not move its elements.
+  const moduleSyntax* at(const std::string& path) {
+    auto [it, fresh] = summaries_.try_emplace(path);
+    if (fresh) it->second = load(path);
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // The summary of an imported module, or null. A package import whose own path is not among the
+  // sources means the main module in the directory of that name. A source that is there but cannot
+  // be read does not lead to the fallback.
+  const moduleSyntax* of(const importedModule& imported) {
+    if (imported.package && !sources_.contains(imported.path)) return at(packageEntryPath(imported.path));
+    return at(imported.path);
+  }
+
+ private:
+  std::optional<moduleSyntax> load(const std::string& path) const {
+    // A caller's own text for a standard module wins over the one the program carries.
+    if (auto source = sources_.find(path); source != sources_.end()) {
+      const Module* parsed = read_(path, *source->second);
+      if (!parsed) return std::nullopt;
+      return summarise(path, *parsed);
+    }
+    // Standard modules come with a parse that the whole process shares, so the reader is not asked
+    // for them.
+    auto standard = LookupStandardModule(path);
+    if (!standard || !standard->parsed || !standard->parsed->module) return std::nullopt;
+    return summarise(path, *standard->parsed->module);
+  }
+
+  const ModuleReader& read_;
+  // The caller's sources under their normalised paths.
+  std::map<std::string, const std::string*> sources_;
+  // No value stands for a path where no module could be read.
+  std::map<std::string, std::optional<moduleSyntax>> summaries_;
+};
 
 }  // namespace
 
@@ -394,39 +456,9 @@
   // With no usable path for the file its imports cannot be resolved, so the base vocabulary is the
   // answer.
   if (!self) return m;
-  // Every source under its normalised path, the two standard modules that
-  // macros most often come from added when absent.
-  std::map<std::string, const std::string*> sources;
-  std::vector<std::string> standardTexts;
-  // sources keeps pointers to these strings, so the vector must not reallocate. The room reserved
-  // must cover every path in the loop below.
-  standardTexts.reserve(2);
-  for (const auto& [path, text] : files)
-    if (auto normal = normalizeModulePath(path)) sources[*normal] = &text;
-  for (std::string_view path : {std::string_view("std/control.tvn"), std::string_view("std/infix.tvn")}) {
-    // A caller's own text for one of these modules wins. The try_emplace below also keeps one that
-    // was given under another spelling of the same path.
-    if (files.contains(std::string(path))) continue;
-    if (auto text = StandardModuleSource(path)) {
-      standardTexts.emplace_back(*text);
-      sources.try_emplace(std::string(path), &standardTexts.back());
-    }
-  }
   // Only the file and the modules it names contribute, so only they are read.
-  std::map<std::string, std::optional<moduleSyntax>> summaries;
-  // Summarises a module on first request and remembers the outcome, including a failure, so read
-  // is called at most once for a path. The pointers returned stay valid as more entries are added,
-  // because std::map does not move its elements.
-  auto summary = [&](const std::string& path) -> const moduleSyntax* {
-    auto [it, fresh] = summaries.try_emplace(path);
-    if (fresh) {
-      auto source = sources.find(path);
-      if (source != sources.end())
-        if (const Module* module = read(path, *source->second)) it->second = summarise(path, *module);
-    }
-    return it->second ? &*it->second : nullptr;
-  };
-  const moduleSyntax* own = summary(*self);
+  moduleSummaries modules(files, read);
+  const moduleSyntax* own = modules.at(*self);
   if (!own) return m;
   const moduleSyntax s = *own;
   auto add = [&](std::string name, int arity) {
@@ -441,13 +473,13 @@
   for (const auto& [alias, module] : s.imports) {
     // Only the macros of the imported module itself are taken. Its own imports are not followed,
     // so modules that import each other cause no endless walk.
-    const moduleSyntax* target = summary(module);
+    const moduleSyntax* target = modules.of(module);
     if (!target) continue;
     for (const auto& [name, arity] : target->macros)
       if (allows(target->exports, name)) add(alias + "." + name, arity);
   }
   for (const auto& [alias, module] : s.syntaxImports) {
-    const moduleSyntax* target = summary(module);
+    const moduleSyntax* target = modules.of(module);
     if (!target) continue;
     // A phase-1 import offers both kinds of macro, and where a name is in both the one from the
     // syntax form wins. Visibility is decided by syntaxExports, not by exports.
@@ -457,14 +489,14 @@
       if (allows(target->syntaxExports, name)) add(alias + "." + name, arity);
   }
   for (const auto& [name, module] : s.selections) {
-    const moduleSyntax* target = summary(module);
+    const moduleSyntax* target = modules.of(module);
     if (!target) continue;
     // A selected name that is no macro of the module, or is not exported, adds nothing.
     auto macro = target->macros.find(name);
     if (macro != target->macros.end() && allows(target->exports, name)) add(name, macro->second);
   }
   for (const auto& [name, module] : s.syntaxSelections) {
-    const moduleSyntax* target = summary(module);
+    const moduleSyntax* target = modules.of(module);
     if (!target) continue;
     // Same precedence as for phase-1 imports: the macro inside a syntax form first, then the
     // top-level one.
